The machine fault tests promise that nothing already stored is lost, but they compare the archive and the position files only by name and size. A stored picture overwritten by another of the same dimensions would pass. They also stop at the failure, so a fault that leaves the program unable to Generate and Merge afterwards goes unnoticed.

Compare the stored files by content. Show that the work root gives the same merge once the fault is cleared. Also cover drawings that stop at the first, a middle and the last channel, and pipes in the first and last prepared files.

The table test takes `support::snapshot` of `paths.out()` and `paths.in()` before the command and compares both afterwards. That helper lists files with their sizes, and for pictures this is a weak comparison. An uncompressed picture file has a length set by its dimensions, so two merges drawn on one canvas give files of equal length whatever is drawn on them. The test claims that archived data survives, yet the likeliest kind of damage to an archived picture is the kind it cannot see.

Suppose the archive holds `7/1Pr7.bmp` and a faulty command writes a different merge of the same dimensions over it. Under the present lines both snapshots hold the same name and the same size, so `EXPECT_EQ` passes. With the bytes compared, the result is the text `changed: 7/1Pr7.bmp`, and the case fails with the name of the file that was lost. The presets file is already compared through `support::readBytes`, so comparing bytes brings the archive and the position files up to the standard that the test applies to `paths.presetsFile()`.

I read each folder into a map from relative path to bytes. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would then print whole pictures into the test log. A small function that reduces the two maps to a line of text is better: it says which file is gone, changed or new, and an empty string means that nothing happened. Equal names and equal bytes imply equal sizes, so this replaces the snapshot comparison without giving up any of it. Hidden files are included, so that a stray one in the archive also counts.

I considered changing `support::snapshot` itself to hold bytes or a hash. It is shared by other tests, though, and its declaration promises sizes, so its result should not change for the sake of this one test. The helper therefore stays local to these tests.

The second gap is what happens after the failure. The test ends once it has checked the message, `flMer` and the stored files. A command that reports its failure properly but leaves the processor or the workflow unable to draw again would pass every row. For an operator this matters as much as the message does: the folder in the way is removed, Generate is run again, and it must work.

The reference for that is already at hand. The setup runs a Generate and merges channels 0 and 13, so I keep the bytes of the merged picture and of the corner CSV right after that merge. They have to be read before `archive::archiveMergedPicture`, because archiving may well move the merged picture away. After the checks on the failure, the test puts the work root in order, runs Generate and the same merge again, and expects no message box and the same two files. The drawing takes its input from position files that the test has just shown to be unchanged, so equal bytes are the right expectation.

Putting the root in order could be one more function in each row of the table. That would spread the same few operations over every row and leave each new row to remember its own. One helper that clears everything the rows put in the way is shorter and serves them all. It makes the prepare, picture and archive folders real folders again. It also removes whatever stands under the names of the canvas, the traced and merged pictures, the corner CSV, the merge selection and the control files of projects 7 and 8. Because the merged picture and the CSV are removed too, the final comparison can only succeed on files written afresh.

Removing the control file relies on Generate writing it again. The request that a Generate passes down carries the settings the control file is to hold, so this is how the command works, and the row in which a folder bears that name needs the same thing anyway.

The row with the vanishing file needs care. It hands the processor the address of a local `vanish` object, and that object is gone when the lambda ends. This is harmless today, because nothing draws afterwards, but a second Generate would call through a dangling pointer. The line after `GenPicture` cannot restore the sink, since the command may leave by an exception. The helper therefore gives the processor the project's own `progress` back, and the comment in that row has to say so.

The third gap is where a drawing stops. The test just before the new cases has its obstacle at channel 003, early in the run but not at an edge. The ends are where an implementation that saves one picture while it draws the next is most likely to go wrong: at the first channel there is no earlier save to wait for, and at the last there is no following channel to bring a failed save to light. I add a table with the first, a middle and the last channel, each with two causes: a folder under the picture's name and a missing prepared file.

The codes follow 12a + 4b + c, so index 20 is channel 120. With a folder at `120.bmp`, exactly the twenty pictures from 000 to 113 should be there, byte for byte as a whole run drew them, and nothing for a later channel. At index 0 the expected set is empty, and at index 35, channel 223, it holds the other thirty-five pictures. The same sets apply when the prepared file is missing, because the picture before it is still saved before the failure is reported.

Each of these cases also expects exactly one report. It must name the file and give the reason, and both are searched for separately. For channel 000 the name alone would be ambiguous, since the canvas is called `000.bmp` as well, and a canvas that could not be opened would also leave no pictures. The text about a failed save tells the two apart. After that, the root is cleared and Generate must give all 36 pictures with the same bytes, and `passComplete()` must be true again.

Two smaller additions follow the same lines. The fault table gets a row for a prepared file that is already gone when the drawing starts, beside the one that vanishes while it runs; both should end in the same message about a file that does not exist. The pipe table gets the first and the last prepared file beside `011`, so that a refusal by name is pinned at both ends of the run.

The cost is time: each fault row draws one more set of pictures, and each stop case draws up to three. At the default picture size of 600 by 450 that is acceptable, and I keep two position files in the new table to hold it down. I leave out any expectation about which prepared files or traced pictures survive a failed command in the fault table, because the rows differ there and the promise being tested concerns only the archive, the presets and the position files.

@@ -5,14 +5,22 @@
  * KemdraError or as a message box in the rig's sink, so the texts of both are joined into one
  * string and searched. Clearing the boxes just before the command matters, because text left from
  * the setup could satisfy that search.
+ *
+ * What is left on disk is compared by content and not by size alone. A fault must also end with its
+ * cause: once the way is clear again, Generate and Merge have to give the same files as before it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_store.h"
 #include "file_links.h"
@@ -76,6 +84,75 @@
     f.write("stray");
 }
 
+// Every file below a folder, by its path relative to that folder, with its bytes. Sizes alone would
+// not do: pictures of the same dimensions make files of the same size, whatever is drawn on them.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const QString& folder) {
+    Contents found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[base.relativeFilePath(path).toStdString()] = support::readBytes(path);
+    }
+    return found;
+}
+
+// What became of the files between two looks at a folder, "" when nothing did. Only names are told,
+// because the bytes of a picture would flood the message of a failed check.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string told;
+    const auto tell = [&told](const char* what, const std::string& name) {
+        if (!told.empty()) told += "; ";
+        told += what + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            tell("gone: ", name);
+        else if (now->second != bytes)
+            tell("changed: ", name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) tell("new: ", entry.first);
+    return told;
+}
+
+// The 36 channel codes in the order of their indices 12a + 4b + c, which is the order in which the
+// pictures are drawn and saved.
+std::vector<std::string> channelCodes() {
+    std::vector<std::string> codes;
+    for (char a = '0'; a < '3'; ++a)
+        for (char b = '0'; b < '3'; ++b)
+            for (char c = '0'; c < '4'; ++c) codes.push_back(std::string{a, b, c});
+    return codes;
+}
+
+// Puts the work root in order after any of the faults below, as the operator would before trying
+// again. Whatever bears the name of a file that Generate or Merge writes goes, a good file as well,
+// so that what is found there afterwards was written anew.
+void clearTheWay(PictureProject& p) {
+    const WorkPaths paths = p.paths();
+    for (const QString& folder :
+         {paths.prepare(), paths.picture(), paths.archiveDir(PictureProject::kProject)})
+        if (!QFileInfo(folder).isDir()) makeFolder(folder);
+    std::vector<QString> places = {paths.canvas(),
+                                   paths.mergedPicture(PictureProject::kProject),
+                                   paths.cornerCsv(PictureProject::kProject),
+                                   paths.mergeSelectionFile(),
+                                   paths.controlFile(PictureProject::kProject),
+                                   paths.controlFile(8)};
+    for (const std::string& code : channelCodes())
+        places.push_back(paths.tracedPicture(code.c_str()));
+    for (const QString& place : places) {
+        QFile::remove(place);
+        QDir(place).removeRecursively();
+    }
+    // A command may have drawn with a sink of its own that is gone by now.
+    p.proc().setProgressSink(&p.progress);
+}
+
 class MachineFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(MachineFaults, EndInAClearMessageAndKeepWhatIsStored) {
@@ -85,6 +162,13 @@
     // Selection indices follow the three digits of a channel code as 12a + 4b + c, so 0 is channel
     // 000 and 13 is channel 101. The merged picture made here is what the next step archives.
     pr.merge({0, 13});
+    // Read before the archiving, which may take the merged files away. The merge made after the
+    // fault is compared with these.
+    const std::string merged =
+        support::readBytes(pr.paths().mergedPicture(PictureProject::kProject));
+    const std::string corners = support::readBytes(pr.paths().cornerCsv(PictureProject::kProject));
+    ASSERT_FALSE(merged.empty());
+    ASSERT_FALSE(corners.empty());
     const WorkPaths paths = pr.paths();
     archive::archiveMergedPicture(paths, PictureProject::kProject);
     SaveConf(paths, NumberFormat(), kPresetDefaults);
@@ -93,9 +177,9 @@
     c.arrange(pr);
     // What must survive whatever happens: archive, archived CSV, presets, and
     // the position files.
-    const auto archive = support::snapshot(paths.out());
+    const Contents archive = contents(paths.out());
     const std::string presets = support::readBytes(paths.presetsFile());
-    const auto input = support::snapshot(paths.in());
+    const Contents input = contents(paths.in());
     pr.rig.sink.boxes.clear();
 
     Outcome out;
@@ -114,9 +198,22 @@
     // Must also hold when the command ended by an exception: the flag has to be down again for the
     // next picture command to draw in normal mode.
     EXPECT_FALSE(pr.proc().flMer) << c.description;
-    EXPECT_EQ(support::snapshot(paths.out()), archive) << c.description;
+    EXPECT_EQ(differences(archive, contents(paths.out())), "") << c.description;
     EXPECT_EQ(support::readBytes(paths.presetsFile()), presets) << c.description;
-    EXPECT_EQ(support::snapshot(paths.in()), input) << c.description;
+    EXPECT_EQ(differences(input, contents(paths.in())), "") << c.description;
+
+    // The failure must not outlive its cause. Nothing is caught here: an exception from either
+    // command fails the case.
+    clearTheWay(pr);
+    pr.rig.sink.boxes.clear();
+    pr.generate();
+    pr.merge({0, 13});
+    EXPECT_TRUE(pr.rig.sink.boxes.empty()) << c.description;
+    // Compared inside EXPECT_TRUE, which does not print the bytes of the pictures.
+    EXPECT_TRUE(support::readBytes(paths.mergedPicture(PictureProject::kProject)) == merged)
+        << c.description;
+    EXPECT_EQ(support::readBytes(paths.cornerCsv(PictureProject::kProject)), corners)
+        << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +312,16 @@
                       } vanish;
                       vanish.victim = p.paths().preparedFile("011");
                       // The processor gets the address of a local, so the drawing has to run
-                      // inside this lambda, as the next line does.
+                      // inside this lambda, as the next line does. clearTheWay() gives it the
+                      // project's own sink back before anything is drawn again.
                       p.proc().setProgressSink(&vanish);
                       p.proc().GenPicture();
                   },
-                  "011.txt: the file does not exist"}),
+                  "011.txt: the file does not exist"},
+        FaultCase{"prepared file gone before drawing",
+                  [](PictureProject& p) { QFile::remove(p.paths().preparedFile("010")); },
+                  [](PictureProject& p) { p.proc().GenPicture(); },
+                  "010.txt: the file does not exist"}),
     support::CaseName());
 
 TEST(MachineFaults, PicturesSavedBeforeASaveFailureStay) {
@@ -235,6 +337,85 @@
     // The failed save must leave the obstacle as it was and not delete the folder to make room.
     EXPECT_TRUE(QFileInfo(pr.paths().tracedPicture("003")).isDir());
 }
+
+// A drawing that stops at one channel leaves the pictures of the channels before
+// it whole and none of a later one, and the next Generate draws them all. The
+// first and the last channel are the edges: no save runs before the one, and no
+// drawing follows the other.
+enum class StopCause { PictureNotSaved, PreparedFileGone };
+
+struct StopCase {
+    const char* description;
+    StopCause cause;
+    int index;  // of the channel the drawing stops at
+};
+
+class DrawingStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DrawingStops, AfterWholePicturesAndTheNextGenerateDrawsAll) {
+    const StopCase& c = GetParam();
+    const std::vector<std::string> codes = channelCodes();
+    const std::string code = codes[size_t(c.index)];
+    PictureProject pr(echoes(), 2);
+    pr.generate();
+    const WorkPaths paths = pr.paths();
+    const Contents whole = contents(paths.picture());
+    ASSERT_EQ(whole.size(), codes.size());
+    // The pictures of the good run go, so that those found below come from the stopped one.
+    folders::deleteFiles(paths.picture());
+
+    // The reason is searched for besides the name, because the canvas is called 000.bmp like the
+    // picture of the first channel.
+    std::string named, reason;
+    if (c.cause == StopCause::PictureNotSaved) {
+        makeFolder(paths.tracedPicture(code.c_str()));
+        named = code + ".bmp";
+        reason = "Не удалось сохранить файл";
+    } else {
+        ASSERT_TRUE(QFile::remove(paths.preparedFile(code.c_str())));
+        named = code + ".txt";
+        reason = "the file does not exist";
+    }
+    pr.rig.sink.boxes.clear();
+    std::string said;
+    try {
+        pr.proc().GenPicture();
+    } catch (const KemdraError& e) {
+        said = e.what();
+    }
+    // Counted before the texts of the boxes are added to said.
+    EXPECT_EQ(pr.rig.sink.boxes.size() + (said.empty() ? 0 : 1), 1u);
+    for (const auto& b : pr.rig.sink.boxes) said += b.text.toStdString();
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+
+    // A folder in a picture's place is no file and does not show up among the contents.
+    Contents before;
+    for (int i = 0; i < c.index; ++i) {
+        const std::string name = codes[size_t(i)] + ".bmp";
+        before[name] = whole.at(name);
+    }
+    EXPECT_EQ(differences(before, contents(paths.picture())), "");
+
+    clearTheWay(pr);
+    pr.rig.sink.boxes.clear();
+    pr.generate();
+    EXPECT_TRUE(pr.rig.sink.boxes.empty());
+    EXPECT_EQ(differences(whole, contents(paths.picture())), "");
+    // A merge may draw from this Generate again.
+    EXPECT_TRUE(pr.proc().passComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawingStops,
+    ::testing::Values(
+        StopCase{"first picture not saved", StopCause::PictureNotSaved, 0},
+        StopCase{"middle picture not saved", StopCause::PictureNotSaved, 20},
+        StopCase{"last picture not saved", StopCause::PictureNotSaved, 35},
+        StopCase{"first prepared file gone", StopCause::PreparedFileGone, 0},
+        StopCase{"middle prepared file gone", StopCause::PreparedFileGone, 20},
+        StopCase{"last prepared file gone", StopCause::PreparedFileGone, 35}),
+    support::CaseName());
 
 // A picture is saved while the channel after it is drawn. When that save
 // fails and the next channel fails as well, the save's failure is the one
@@ -352,6 +533,12 @@
                  [](PictureProject& p) { p.proc().GenPicture(); }},
         PipeCase{"merge selection", [](const WorkPaths& w) { return w.mergeSelectionFile(); },
                  [](PictureProject& p) { p.proc().MergePicture(); }},
+        PipeCase{"first prepared channel file",
+                 [](const WorkPaths& w) { return w.preparedFile("000"); },
+                 [](PictureProject& p) { p.proc().GenPicture(); }},
+        PipeCase{"last prepared channel file",
+                 [](const WorkPaths& w) { return w.preparedFile("223"); },
+                 [](PictureProject& p) { p.proc().GenPicture(); }},
         PipeCase{"prepared channel file", [](const WorkPaths& w) { return w.preparedFile("011"); },
                  [](PictureProject& p) { p.proc().GenPicture(); }}),
     support::CaseName());
